The mesh cache can exist before the views' OpenGL set-up hands it a backend. It then promises to make no texture or buffer and to keep meshes in memory arrays. The tests only build meshes and textures through a cache that has a backend from the start, so that promise is unchecked. Please cover heightfield geometry built without a backend, textures requested without one, and a heightfield mesh added before the backend arrives, which must stay in memory and still be removable afterwards. A regression here would break meshes created early.

The fixture constructs its cache as `cache{&backend}`, so a test that goes through that member always has a recording backend behind it. The class allows another state: the constructor's backend parameter defaults to null, and the process-wide instance receives its backend later from the views' OpenGL set-up. The header documents that state: no texture or buffer is made, and meshes keep memory arrays. That promise needs its own cases, because setting `vertexBuffers` to false on the recording backend still leaves a backend there to answer.

The simplest way to reach the state is a second fixture member, `unbacked`, which is default-constructed. I prefer it to calling `cache.SetBackend(nullptr)` inside a test. Withdrawing a backend is a different situation from never having had one, and it could leave objects in the cache with nothing to delete them. With two caches side by side, a test can also give both the same input and compare the answers. `unbacked` is declared after `backend`, so the backend still outlives it when one test connects the two.

For geometry, I build one 4 x 3 field through both caches with `backend.vertexBuffers` set to true. That setting matters: `cache` then reports `UsesBuffers()` as true, while `unbacked` must report false and have both arrays. If the second cache somehow reached OpenGL storage, the difference would show at once. Comparing the vertices and indices of the two records avoids writing out the expected mesh again, and it states the actual requirement, which is that storage changes and geometry does not.

A comparison alone would pass if both records were empty, so I also fix the counts. The 4 x 3 field has 12 grid vertices, 8 for the two row walls and 6 for the two column walls, which makes 26. Its six cells take 36 indices. The three column steps add 12 each for two walls, and the two row steps add 12 each, so the total is 36 + 36 + 24 = 96. Both figures are checked on the record made without a backend.

Textures need a contrast of the same kind. A 4 x 4 image and a 4 x 4 bitmap packet are ordinary input, so `cache` should give a nonzero name for each and `unbacked` should give 0 for each. Asking both caches shows that the 0 comes from the missing backend and not from unusable input. Afterwards `backend.TextureCount()` must be 2, which confirms that the second cache contributed nothing to the recording backend.

The third case follows the order a program can really go through. A 3 x 3 heightfield is added to `unbacked` first. Its record must have texture 0, use no buffers and still have something to draw, and `Bytes()` must be 0 because it counts only OpenGL objects. Then `SetBackend(&backend)` is called and the same field is added again. The later mesh must have a texture and buffers, while the earlier one keeps its memory arrays and its texture 0. Nothing in the header suggests that setting a backend converts stored meshes, so I pin that down as well.

Removal is the part most worth checking in that mixed table. The first record was made without a backend and is released while one is present, so the release has to follow what the record holds and not what the cache could make now. After both removals the buffer and texture counts must be 0, and `GetBytesInUse()` must be back at the value measured while the field was alive. The geometry test makes the same byte check after `ReleaseMesh`, where the record made without a backend is also freed without one.

These expectations rest on the header's documented behaviour, and the cache probably reaches it by testing its backend pointer before each use. The change stays within the tests: existing cases keep using `cache`, and the extra member costs them only an empty table. The comment at the top of the file lists what the tests cover, so it has to mention the cache without a backend too.

@@ -1,7 +1,7 @@
 // The mesh cache over the recording backend: heightfield grids with their walls, the
 // diagonal rule, the texture size rule, mesh packets (normals, bad indices, flat extents),
 // ids, drawing with and without the wireframe overlay, failures that must leave nothing
-// behind, and the table used from two threads.
+// behind, the cache before it has a backend, and the table used from two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,6 +126,8 @@
     RecordingMeshBackend backend;
     // The cache keeps a pointer to the backend, so the backend is declared first and outlives it.
     GLMeshCache cache{&backend};
+    // A cache as it is before the views' OpenGL set-up: it has no backend until a test sets one.
+    GLMeshCache unbacked;
     // The settings point into this vector, so it must not be resized after SetUp.
     std::vector<uint32_t> ramp = std::vector<uint32_t>(DisplaySettings::kRampEntries);
     DisplaySettings settings;
@@ -252,6 +254,29 @@
     }
 }
 
+TEST_F(GLMeshCacheTest, WithoutABackendAFieldGivesTheSameMeshInMemoryArrays) {
+    HFieldRef f = MeshField(4, 3, {0.2f, 0.9f, 0.4f, 0.6f, 0.1f});
+    const uint64_t withField = packets.GetBytesInUse();
+    // The cache with a backend uses buffers here, so the two storages can't be confused.
+    backend.vertexBuffers = true;
+    GLMesh with, without;
+    cache.BuildHeightfieldMesh(with, f);
+    unbacked.BuildHeightfieldMesh(without, f);
+    EXPECT_TRUE(with.UsesBuffers());
+    EXPECT_FALSE(without.UsesBuffers());
+    // 12 + 8 + 6 vertices; 36 indices for the cells, 36 for the row walls, 24 for the column walls.
+    EXPECT_EQ(without.vertexCount, 26u);
+    EXPECT_EQ(without.indexCount, 96u);
+    EXPECT_EQ(Indices(without), Indices(with));
+    const std::vector<GLMeshVertex> v = Vertices(without), w = Vertices(with);
+    ASSERT_EQ(v.size(), w.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        ExpectVertex(v[i], {w[i].x, w[i].y, w[i].z, w[i].nx, w[i].ny, w[i].nz, w[i].u, w[i].v}, "vertex " + std::to_string(i));
+    cache.ReleaseMesh(with);
+    unbacked.ReleaseMesh(without);
+    EXPECT_EQ(packets.GetBytesInUse(), withField);
+}
+
 // ---- textures ----
 
 TEST_F(GLMeshCacheTest, TheTextureSizeRule) {
@@ -347,6 +372,17 @@
     EXPECT_EQ(cache.CreateTextureFromBitmapPacket(PacketRef()), 0u);
     EXPECT_EQ(cache.CreateTextureFromBitmapPacket(BMPacket::Create()), 0u);   // no cells
     EXPECT_EQ(cache.CreateTextureFromBitmapPacket(MeshField(2, 2, {0})), 0u);  // not a bitmap
+}
+
+TEST_F(GLMeshCacheTest, WithoutABackendNoTextureIsMade) {
+    Bitmap image;
+    image.Create(4, 4);
+    // The same input gives textures with a backend, so the 0 is not the input's fault.
+    EXPECT_NE(cache.CreateTextureFromBitmap(image), 0u);
+    EXPECT_EQ(unbacked.CreateTextureFromBitmap(image), 0u);
+    EXPECT_NE(cache.CreateTextureFromBitmapPacket(MeshBitmap(4, 4, {1, 0, 0})), 0u);
+    EXPECT_EQ(unbacked.CreateTextureFromBitmapPacket(MeshBitmap(4, 4, {1, 0, 0})), 0u);
+    EXPECT_EQ(backend.TextureCount(), 2u);
 }
 
 // ---- mesh packets ----
@@ -577,6 +613,26 @@
     GLMesh().Draw(backend, true);   // an invalid record draws nothing
     EXPECT_TRUE(backend.draws.empty());
     for (uint32_t id : ids) EXPECT_TRUE(cache.Remove(id));
+}
+
+TEST_F(GLMeshCacheTest, AMeshAddedBeforeTheBackendStaysInMemoryAndIsRemovable) {
+    HFieldRef f = MeshField(3, 3, {0.2f, 0.6f});
+    const uint64_t withField = packets.GetBytesInUse();
+    backend.vertexBuffers = true;
+    const uint32_t early = unbacked.AddHeightfield(f, false, settings);
+    EXPECT_NE(unbacked.Find(early).indexCount, 0u);
+    EXPECT_EQ(unbacked.Bytes(), 0u);   // no OpenGL objects
+    unbacked.SetBackend(&backend);
+    const uint32_t late = unbacked.AddHeightfield(f, false, settings);
+    EXPECT_TRUE(unbacked.Find(late).UsesBuffers());
+    EXPECT_NE(unbacked.Find(late).texture, 0u);
+    // Setting the backend does not convert what is already stored.
+    EXPECT_FALSE(unbacked.Find(early).UsesBuffers());
+    EXPECT_EQ(unbacked.Find(early).texture, 0u);
+    for (uint32_t id : {early, late}) EXPECT_TRUE(unbacked.Remove(id));
+    EXPECT_EQ(backend.BufferCount(), 0u);
+    EXPECT_EQ(backend.TextureCount(), 0u);
+    EXPECT_EQ(packets.GetBytesInUse(), withField);
 }
 
 // ---- failures ----
